Most drawing functions here leave traces on the canvas. A fill, a gradient or a plain bitmap copy stays behind as the current source, so the canvas can hold on to a bitmap its owner has released, and a sloped line leaves its width set. A path started by other code also gets painted with the next shape or widens the next clip.

A drawing call should give the canvas back with the source, line width, clip and transform it had. An unfinished path should be dropped, not painted. setColour() and roundedRectPath() keep acting on the context, and pictures must look as they do today.

The functions here follow two different conventions. Those that clip, scale or change antialiasing work between cairo_save() and cairo_restore(). fillRect(), gradientRect(), the sloped branch of line() and drawBitmap() write directly to the context and return with their settings still in place. Which state the caller gets back therefore depends on which function it happened to call.

The source is the most visible leftover. After fillRect() the current source is the fill colour, and after gradientRect() it is the gradient pattern. After drawBitmap() it is a pattern on the bitmap's surface, and Cairo holds a reference to that surface for as long as it is the source. A UiBitmap releases its own reference when it is destroyed, but the pixels stay allocated until something else sets a source on the same canvas.

The line width is the second leftover. Suppose the canvas has Cairo's default width of 2 and line() draws from (0, 0) to (10, 5) with width 4. Under the present code cairo_get_line_width() returns 4 afterwards. An axis-aligned line of the same width goes through fillRect() and leaves the width at 2, so the side effect depends on the slope. With the new code both cases leave it at 2.

The third problem is the path, which cairo_save() does not cover. Only roundedRect() deals with it, by calling cairo_new_path() before and after its work. Take a caller that has added a rectangle covering 0 to 10 in both directions and then calls fillRect() with {20, 0, 30, 10}. Today cairo_fill() fills the whole current path, so both squares take the fill colour. Under the new code only columns 20 to 29 are filled.

The same gap affects the functions that do save. drawText() adds its rectangle to whatever path exists and then clips, so a pending shape widens the area in which the text may appear. It also ends with cairo_move_to() and the layout, and the restore does not undo that move. A later cairo_line_to() would start at the text's position. triangle() and the bitmap functions that clip inherit a pending path in the same way.

I want one rule in one place, so I add a small class, DrawScope, local to this source. It holds a UiCanvasSaver, which the toolkit already provides to pair the save with the restore, and clears the path in its constructor and destructor. Member order is not critical: the destructor body runs before any member is destroyed, so the path is cleared first and the saved state comes back after that.

Adding save and restore calls to the four functions that lack them would be the smaller step. It would leave the path problem open, though, and each function would still have to remember its own pair. I also considered copying the pending path and putting it back afterwards. The present fills and clips already use the path up, so no caller can expect to find it later, and roundedRect() already discards it. Dropping it is consistent with that and cheaper.

setColour() and roundedRectPath() stay outside the rule. Setting the source is the whole point of the first, and building a path for the caller is the whole point of the second. Wrapping either one in a scope would make it useless. The comment at the top of the source currently says that the simple fills leave their colour or bitmap behind, so it has to change and name these two exceptions.

The bitmap functions and uiimage::draw() repeat one sequence with small variations: clip to a target box, position the source, perhaps scale it, and paint. I move that into paintSurface(), which takes the surface, the box on the canvas, the part of the surface to show and an opacity. That way the scope is written once for pictures, and the arithmetic for offset and scale also lives in one place.

The picture results must not move. drawStripFrame() with a strip 64 wide, 4 frames and index 2 has frames of 16. Today it places the strip at x - 32 and clips to 16 columns. The new code translates to x and sets the source at -32, which shows the same columns, 32 to 47. For uiimage::draw(), taking 20 source columns from column 10 into a width of 40 still gives a scale of 2 with column 10 at x.

drawBitmap() changes from filling a rectangle to painting inside a clip of the same rectangle, and its scale is 1. On whole pixel positions, with normal blending, that gives the same pixels. cairo_paint_with_alpha() with an alpha of 1 behaves like cairo_paint(), so the functions without opacity can share the call. The good filter that uiimage::draw() sets explicitly is also Cairo's default, so setting it for every picture does not alter how stretchBitmap() scales.

Empty sizes need care because the scale divides by the part's size. If a strip has fewer columns than frames, the frame width is 0. Today that makes an empty clip and nothing appears, whereas a division in paintSurface() would put the context into an error state. The shared function therefore returns first if either rectangle is empty, which also covers the size checks that stretchBitmap() makes now. For decoded images, the restore inside paintSurface() drops the canvas's reference before uiimage::draw() destroys the temporary surface, so the borrowed pixels are not referenced afterwards.

There is a small cost, since every fill now saves and restores the graphics state. That is probably negligible next to the rasterising. A larger question is whether any screen paints through cr() straight after a fill and relies on the colour still being set. The callers I know of, such as the menus and the track header, call these functions for their drawing alone, but direct uses of cr() still have to be checked. Such code should call setColour() itself.

A test should set a known source and a line width of 2, call each drawing function, and compare cairo_get_source() and cairo_get_line_width() with the earlier values. A second group should leave a rectangle pending, draw elsewhere, and check that the pending area keeps its pixels and that cairo_has_current_point() is false afterwards. A third should pin the pictures: strip frame 2 of 4, a bitmap 20 wide stretched to 50, and a strip narrower than its frame count, after which the context must still report success.

@@ -2,9 +2,11 @@
  * Draws shapes, text and bitmaps on a canvas through Cairo and Pango, and converts or draws
  * decoded images the same way. Rectangles exclude their right and bottom edges, and fills with an
  * empty one do nothing. Text drawing and measuring share one layout setup, so both break lines
- * alike. Functions that clip or transform do so between a save and a restore, while the simple
- * fills leave their colour or bitmap as the current source. Decoded images are wrapped in a
- * temporary surface that borrows their pixels and is destroyed before the call returns.
+ * alike. Whatever draws on a canvas does so inside a DrawScope, so the canvas comes back with the
+ * source, line width, clip and transform it had, and without a leftover path. Only setColour() and
+ * roundedRectPath() change the context for their caller, because that is their purpose. Bitmaps and
+ * decoded images share one painting routine. Decoded images are wrapped in a temporary surface that
+ * borrows their pixels and is destroyed before the call returns.
  */
 #include "toolkit/UiDraw.h"
 
@@ -16,6 +18,63 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The canvas state of one drawing call. Cairo's save and restore cover the source, line width,
+// antialiasing, clip and transform, but not the path, so the path is cleared at both ends as well.
+// That keeps other drawing out of this shape and this shape out of later drawing.
+class DrawScope {
+public:
+    explicit DrawScope(UiCanvas& canvas) : m_saver(canvas), m_cr(canvas.cr()) {
+        cairo_new_path(m_cr);
+    }
+    // The saver restores the state after this body has run.
+    ~DrawScope() { cairo_new_path(m_cr); }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    cairo_t* cr() const { return m_cr; }
+
+    // Limits the rest of the call to a rectangle. Clipping uses up the path it is made from.
+    void clipTo(const UiRect& rect) {
+        cairo_rectangle(m_cr, rect.left, rect.top, rect.width(), rect.height());
+        cairo_clip(m_cr);
+    }
+
+private:
+    UiCanvasSaver m_saver;
+    cairo_t* m_cr;
+};
+
+// The area a bitmap covers at its own size with its top left pixel at (x, y).
+UiRect bitmapArea(const UiBitmap& bitmap, int32_t x, int32_t y) {
+    return UiRect::fromSize(x, y, bitmap.width(), bitmap.height());
+}
+
+// Draws the given part of a surface, in surface pixels, so that it fills the box on the canvas.
+// The canvas holds no reference to the surface once this returns.
+void paintSurface(UiCanvas& canvas, cairo_surface_t* surface, const UiRect& box, const UiRect& part,
+                  double alpha = 1.0) {
+    // The check also prevents a division by zero in the scale below.
+    if (box.isEmpty() || part.isEmpty()) return;
+    DrawScope scope(canvas);
+    cairo_t* cr = scope.cr();
+    // Painting fills the whole clip, so the clip is what ends the picture at the box.
+    scope.clipTo(box);
+    // Moving before scaling keeps the position in canvas pixels.
+    cairo_translate(cr, box.left, box.top);
+    cairo_scale(cr, static_cast<double>(box.width()) / part.width(),
+                static_cast<double>(box.height()) / part.height());
+    // The shift is in surface pixels because the scale is already set. Taking 20 columns from
+    // column 10 into a width of 40 scales by 2 and puts column 10 at the left of the box.
+    cairo_set_source_surface(cr, surface, -part.left, -part.top);
+    // The filter belongs to the source pattern, so it has to be set after the source.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+} // namespace
+
 namespace uidraw {
 
 void setColour(cairo_t* cr, UiColour c, double alpha) {
@@ -25,7 +84,8 @@
 
 void fillRect(UiCanvas& canvas, const UiRect& rect, UiColour colour) {
     if (rect.isEmpty()) return;
-    cairo_t* cr = canvas.cr();
+    DrawScope scope(canvas);
+    cairo_t* cr = scope.cr();
     setColour(cr, colour);
     cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
     cairo_fill(cr);
@@ -45,7 +105,8 @@
         fillRect(canvas, r, colour);
         return;
     }
-    cairo_t* cr = canvas.cr();
+    DrawScope scope(canvas);
+    cairo_t* cr = scope.cr();
     setColour(cr, colour);
     cairo_set_line_width(cr, w);
     // Half a pixel moves the ends to pixel centres.
@@ -68,7 +129,8 @@
 void gradientRect(UiCanvas& canvas, const UiRect& rect, UiColour top, UiColour bottom,
                   bool vertical) {
     if (rect.isEmpty()) return;
-    cairo_t* cr = canvas.cr();
+    DrawScope scope(canvas);
+    cairo_t* cr = scope.cr();
     cairo_pattern_t* p = vertical ? cairo_pattern_create_linear(0, rect.top, 0, rect.bottom)
                                   : cairo_pattern_create_linear(rect.left, 0, rect.right, 0);
     cairo_pattern_add_color_stop_rgb(p, 0, uiRed(top) / 255.0, uiGreen(top) / 255.0,
@@ -120,10 +182,9 @@
             std::copy(p, p + 6, pts);
         }
     }
-    cairo_t* cr = canvas.cr();
-    cairo_save(cr);
-    // Without smoothing, small arrows keep hard edges; the restore below brings the previous
-    // setting back.
+    DrawScope scope(canvas);
+    cairo_t* cr = scope.cr();
+    // Without smoothing, small arrows keep hard edges; the scope brings the previous setting back.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_move_to(cr, pts[0], pts[1]);
     cairo_line_to(cr, pts[2], pts[3]);
@@ -135,7 +196,6 @@
     setColour(cr, outline);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -157,8 +217,8 @@
 // A null fill draws only the outline, and a pen width of 0 draws only the fill.
 static void roundedRect(UiCanvas& canvas, const UiRect& rect, const UiColour* fill, UiColour border,
                         int32_t penWidth, int32_t radius) {
-    cairo_t* cr = canvas.cr();
-    cairo_save(cr);
+    DrawScope scope(canvas);
+    cairo_t* cr = scope.cr();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     const int32_t half = penWidth / 2;
     // The pen is centred on the path; its middle runs half a pen inside.
@@ -168,9 +228,6 @@
     // covers exactly 0 to 199.
     const double w = rect.width() - penWidth;
     const double h = rect.height() - penWidth;
-    // Cairo's save and restore do not cover the path, so it is cleared before and after to keep
-    // other drawing out of this shape and this shape out of later drawing.
-    cairo_new_path(cr);
     roundedRectPath(cr, x, y, w, h, radius);
     if (fill) {
         setColour(cr, *fill);
@@ -181,8 +238,7 @@
         cairo_set_line_width(cr, penWidth);
         cairo_stroke(cr);
     }
-    cairo_new_path(cr);
-    cairo_restore(cr);
+    // Without a pen the fill leaves its path behind, which the scope clears.
 }
 
 void drawRoundedRect(UiCanvas& canvas, const UiRect& rect, UiColour colour, int32_t penWidth,
@@ -253,14 +309,13 @@
     int32_t y = rect.top;
     // Vertical centring applies only to unwrapped text; wrapped text starts at the top.
     if ((flags & uitext::VCentre) && !wrap) y = rect.top + (rect.height() - th) / 2;
-    cairo_t* cr = canvas.cr();
-    cairo_save(cr);
-    cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
-    cairo_clip(cr);
+    DrawScope scope(canvas);
+    cairo_t* cr = scope.cr();
+    scope.clipTo(rect);
     setColour(cr, colour);
+    // The current point set here is part of the path, so the scope clears it too.
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
-    cairo_restore(cr);
 }
 
 UiPoint measureText(std::string_view utf8, const UiFont& font, int32_t maxWidth, uint32_t flags) {
@@ -277,57 +332,32 @@
     return {w, h};
 }
 
-// The source offset puts the bitmap's top left pixel at (x, y), and the rectangle limits the fill
-// to the bitmap's own area.
+// The box and the part have the same size here, so the bitmap is copied without scaling and its
+// top left pixel lands at (x, y).
 void drawBitmap(UiCanvas& canvas, const UiBitmap& bitmap, int32_t x, int32_t y) {
-    cairo_t* cr = canvas.cr();
-    cairo_set_source_surface(cr, bitmap.surface(), x, y);
-    cairo_rectangle(cr, x, y, bitmap.width(), bitmap.height());
-    cairo_fill(cr);
+    paintSurface(canvas, bitmap.surface(), bitmapArea(bitmap, x, y), bitmapArea(bitmap, 0, 0));
 }
 
 void blendBitmap(UiCanvas& canvas, const UiBitmap& bitmap, int32_t x, int32_t y, uint32_t alpha) {
-    cairo_t* cr = canvas.cr();
-    cairo_save(cr);
-    cairo_set_source_surface(cr, bitmap.surface(), x, y);
-    cairo_rectangle(cr, x, y, bitmap.width(), bitmap.height());
-    cairo_clip(cr);
-    // Opacity runs from 0 to 255 and larger values count as 255; 128 gives about half. Painting
-    // fills the whole clip, hence the clip to the bitmap's area above.
-    cairo_paint_with_alpha(cr, std::min(alpha, 255u) / 255.0);
-    cairo_restore(cr);
-}
-
+    // Opacity runs from 0 to 255 and larger values count as 255; 128 gives about half.
+    paintSurface(canvas, bitmap.surface(), bitmapArea(bitmap, x, y), bitmapArea(bitmap, 0, 0),
+                 std::min(alpha, 255u) / 255.0);
+}
+
+// A bitmap 20 wide in a rectangle 50 wide is scaled by 2.5 from the rectangle's top left corner.
 void stretchBitmap(UiCanvas& canvas, const UiBitmap& bitmap, const UiRect& rect) {
-    // The size checks also prevent a division by zero in the scale below.
-    if (rect.isEmpty() || bitmap.width() <= 0 || bitmap.height() <= 0) return;
-    cairo_t* cr = canvas.cr();
-    cairo_save(cr);
-    cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
-    cairo_clip(cr);
-    // Moving before scaling keeps the position in canvas pixels. A bitmap 20 wide in a rectangle
-    // 50 wide is then scaled by 2.5 from that corner.
-    cairo_translate(cr, rect.left, rect.top);
-    cairo_scale(cr, static_cast<double>(rect.width()) / bitmap.width(),
-                static_cast<double>(rect.height()) / bitmap.height());
-    cairo_set_source_surface(cr, bitmap.surface(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    paintSurface(canvas, bitmap.surface(), rect, bitmapArea(bitmap, 0, 0));
 }
 
 void drawStripFrame(UiCanvas& canvas, const UiBitmap& strip, int32_t frames, int32_t index,
                     int32_t x, int32_t y) {
     if (frames <= 0 || index < 0 || index >= frames) return;
-    // A strip 64 wide with 4 frames has frames of 16. Index 2 shifts the strip left by 32 and the
-    // clip shows only columns 32 to 47. Columns left over by the division are not shown.
+    // A strip 64 wide with 4 frames has frames of 16, and index 2 takes columns 32 to 47. Columns
+    // left over by the division are not shown. A strip with fewer columns than frames gives a
+    // frame width of 0, for which nothing is drawn.
     const int32_t fw = strip.width() / frames;
-    cairo_t* cr = canvas.cr();
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, fw, strip.height());
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, strip.surface(), x - index * fw, y);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    paintSurface(canvas, strip.surface(), UiRect::fromSize(x, y, fw, strip.height()),
+                 UiRect::fromSize(index * fw, 0, fw, strip.height()));
 }
 
 } // namespace uidraw
@@ -386,19 +416,10 @@
     // size.
     if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return hr::InvalidArg;
     cairo_surface_t* source = surfaceOf(image);
-    cairo_t* cr = canvas.cr();
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, width, height);
-    cairo_clip(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, static_cast<double>(width) / srcWidth, static_cast<double>(height) / srcHeight);
-    // The shift is in source pixels because the scale is already set. Taking 20 columns from
-    // column 10 into a width of 40 scales by 2 and puts column 10 at x.
-    cairo_set_source_surface(cr, source, -srcX, -srcY);
-    // The filter belongs to the source pattern, so it has to be set after the source.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    // The canvas has let go of the surface when this returns, so the reference dropped below is
+    // the last one to the borrowed pixels.
+    paintSurface(canvas, source, UiRect::fromSize(x, y, width, height),
+                 UiRect::fromSize(srcX, srcY, srcWidth, srcHeight));
     cairo_surface_destroy(source);
     return hr::Ok;
 }
